The receive path tests cover the two receive texts but not the signals that let other code follow them. A replacement, an append or a received chunk could go unannounced, or be announced with the wrong bytes, and the tests would still pass. One test also expects the tick to open a closed port, although the receive path promises to leave it closed.

Please have the tests check what is announced for a long stream, for each flag combination, and for a text set by the program. They should also check that a closed port stays closed at the tick.

The present tests judge the receive path mainly by its two texts. The stream test collects `latestChunk()` and compares the receive buffer with the stream, and the flag test compares `receiveBuffer()` with the `expected` column. Neither listens to `receiveBufferReset` or `receiveBufferAppended`. Code that keeps its own copy of the buffer depends on those signals, so a missing one would go unnoticed here.

The header of `ReceivePath` states the contract clearly. `receiveBufferReset` means that the whole buffer was replaced, `receiveBufferAppended` carries the bytes added at the end, and `chunkReceived` carries what the board sent, just before it becomes the latest chunk. I base every new expectation on those statements. I write no expectation about details they leave open, such as whether an empty chunk is announced.

The most direct way to test the buffer signals is to act as a follower. In the flag test, the follower takes the whole buffer on a reset and otherwise adds only the announced bytes, and in the end its text must equal `expected`. This checks the order and the content of the signals together. I prefer it to counting emissions with `QSignalSpy`, because a count can be right while the bytes are wrong, and an exact count would also fix how many steps the path takes internally.

Take the row with both flags set. The buffer starts as "earlier" and the chunk holds 256 bytes. Under the present lines, the test is satisfied when the buffer holds the chunk twice, 512 bytes, even if no signal was emitted. With the follower, the reset must give it the 256 bytes and the append must add the same 256 bytes again. If the reset were emitted only after both steps, the follower would copy 512 bytes and then might add 256 more, so the comparison would fail.

The follower's text alone does not tell which signal was used. In the row where only `AppendFlag` is set, a reset after the append would also leave the follower with the right text, although a widget would then redraw everything for each chunk. I therefore record whether a reset came and which bytes were announced as appended, and compare both with the flags. With both flags clear, there must be no reset and no appended bytes. The initial `setReceiveBuffer("earlier")` is itself a replacement, so I check that the follower has "earlier" and then set `replaced` back to false before the chunk arrives.

The stream test needs a simpler follower. It runs in append mode, and nothing replaces the buffer during the transmission, so the joined `added` bytes must equal `stream`. This extends the check to several ticks, where an announcement could wrongly carry the whole buffer instead of the new part. A test with a single chunk and an empty buffer could not tell these two apart.

`chunkReceived` needs its own case, because its purpose is to separate bytes from the board from a text the program sets. With `AppendFlag` set, `setLatestChunk("typed ")` must reach the buffer inside the call, yet nothing may be announced as received. Then the board delivers "PIC 16F88", and exactly that chunk must be announced. The handler also stores `latestChunk()` at that moment, and the stored value must differ from "PIC 16F88". I compare for difference only, rather than requiring "typed ", because the header does not say whether the old text is cleared first. The buffer ends as "typed PIC 16F88".

The closed port test is a different matter, because its present expectation contradicts the contract. It demands that `board.calls` equal "open" followed by "read" after a tick on a port that was never opened. The header says that the tick never opens the port, and that a port closed by the user or lost stays closed until "Connexion" or an operation opens it. Reopening from a timer would undo the user's own choice, so it is the test that has to change. Keeping it beside a new case would leave two tests that cannot both pass.

For the same input, the delivery of "Temps reel" to a closed board, the new lines require that no "open" is recorded, that `isOpen()` is false and that the latest chunk is empty. I do not require or forbid a "read" on the closed port, since the header leaves that open and `FakeBoard` returns nothing while closed. The fake board keeps its pending bytes, so the test then opens the port itself, clears `calls` and runs the tick again. This time the calls must be just "read" and the chunk must be "Temps reel". That keeps the present check that the tick reads the waiting bytes, now on a port that someone has opened deliberately.

One more situation deserves a case, namely a port that was open when the bytes arrived and is closed before the tick. The delivery has already started `timer2`, so the tick still comes on the event loop, and this is where an unwanted reopening would surprise a user most. The test closes the board, clears `calls`, waits for one timeout and then checks that the port is still closed and that no chunk was taken. The `ReceivePath` constructor probably connects the tick before the test attaches its spy; in any case the checks run only after the timeout has been fully handled.

All of this stays within the existing helpers and Qt classes, so neither the receive path nor the fake board has to change. The lambdas capture locals by reference, which is safe because `receive` sends its signals only while the slot runs. The opening comment of the file should also mention the announcements and the closed port, since the cases now go beyond what the flags make of a chunk.

@@ -1,5 +1,6 @@
 // The receive path: bursts gathered into chunks by the 100 ms tick, and what the receive flags
-// make of each chunk.
+// make of each chunk. Also what the path announces to those who follow it, and what the tick does
+// when it finds the port closed.
 #include "fakeboard.h"
 
 #include <QSignalSpy>
@@ -25,6 +26,10 @@
             // Empty chunks are skipped, so only delivered bytes are compared.
             if (!receive.latestChunk().isEmpty()) chunks << receive.latestChunk();
         });
+        // A follower that adds up only what is announced as appended.
+        QByteArray followed;
+        connect(&receive, &ReceivePath::receiveBufferAppended, this,
+                [&](const QByteArray &added) { followed += added; });
         // 24 lines, one every 30 ms: a continuous transmission that spans several ticks.
         QByteArrayList lines;
         for (int line = 0; line < 24; ++line)
@@ -42,6 +47,8 @@
         // The joined chunks equal the stream, so no byte was lost, repeated or reordered across
         // ticks.
         QCOMPARE(chunks.join(), stream);
+        // The follower has the text of the receive buffer without ever reading it.
+        QCOMPARE(followed, stream);
     }
 
     void receiveEventsOfOneBurstGiveOneTickAndOneChunk() {
@@ -86,24 +93,87 @@
         FakeBoard board;
         board.open();
         ReceivePath receive(board);
+        // A follower of the receive buffer: it takes the whole buffer when that is announced as
+        // replaced, and otherwise adds only what is announced as appended.
+        QByteArray followed;
+        QByteArray appended;
+        bool replaced = false;
+        connect(&receive, &ReceivePath::receiveBufferReset, this, [&] {
+            followed = receive.receiveBuffer();
+            replaced = true;
+        });
+        connect(&receive, &ReceivePath::receiveBufferAppended, this, [&](const QByteArray &added) {
+            followed += added;
+            appended += added;
+        });
         receive.setReceiveBuffer("earlier");
+        QCOMPARE(followed, QByteArray("earlier"));
+        replaced = false; // from here on, only the chunk counts
         receive.ReplaceFlag = qint16(replaceFlag);
         receive.AppendFlag = qint16(appendFlag);
         // All 256 byte values, NUL included, must come through.
         board.deliver(allBytes());
         QTRY_COMPARE(receive.latestChunk(), allBytes());
         QCOMPARE(receive.receiveBuffer(), expected);
+        QCOMPARE(followed, expected);
+        // Each flag gives its own announcement, and a clear flag gives none.
+        QCOMPARE(replaced, replaceFlag != 0);
+        QCOMPARE(appended, appendFlag ? allBytes() : QByteArray());
     }
 
-    void aTickThatFindsThePortClosedReopensItBeforeReading() {
+    void onlyWhatTheBoardSentIsAnnouncedAsReceived() {
+        FakeBoard board;
+        board.open();
+        ReceivePath receive(board);
+        receive.AppendFlag = 1;
+        QByteArrayList received;
+        QByteArray latestBefore;
+        connect(&receive, &ReceivePath::chunkReceived, this, [&](const QByteArray &chunk) {
+            received << chunk;
+            latestBefore = receive.latestChunk();
+        });
+        // The flags act at once on a text set by the program too, but the board did not send it.
+        receive.setLatestChunk("typed ");
+        QCOMPARE(receive.receiveBuffer(), QByteArray("typed "));
+        QVERIFY(received.isEmpty());
+        board.deliver("PIC 16F88");
+        receive.Timer2_Timer();
+        QCOMPARE(received, QByteArrayList{"PIC 16F88"});
+        // The announcement comes before the chunk becomes the latest one.
+        QVERIFY(latestBefore != QByteArray("PIC 16F88"));
+        QCOMPARE(receive.receiveBuffer(), QByteArray("typed PIC 16F88"));
+    }
+
+    void aTickThatFindsThePortClosedLeavesItClosed() {
         FakeBoard board;
         ReceivePath receive(board);
         board.deliver("Temps reel");
-        // The tick is called directly while the port has never been opened, so it opens the port
-        // and then reads.
+        // The tick is called directly while the port has never been opened.
         receive.Timer2_Timer();
-        QCOMPARE(board.calls, QStringList({"open", "read"}));
+        QVERIFY(!board.calls.contains("open"));
+        QVERIFY(!board.isOpen());
+        QVERIFY(receive.latestChunk().isEmpty());
+        // Once the port is opened by someone else, a tick reads what was waiting.
+        board.open();
+        board.calls.clear();
+        receive.Timer2_Timer();
+        QCOMPARE(board.calls, QStringList{"read"});
         QCOMPARE(receive.latestChunk(), QByteArray("Temps reel"));
+    }
+
+    void aPortClosedBeforeTheTickIsNotReopenedByIt() {
+        FakeBoard board;
+        board.open();
+        ReceivePath receive(board);
+        QSignalSpy ticks(&receive.timer2(), &QTimer::timeout);
+        board.deliver("Temps reel");
+        board.close();
+        board.calls.clear();
+        // The delivery has started the tick, which still comes after the port is closed.
+        QTRY_COMPARE(ticks.size(), 1);
+        QVERIFY(!board.calls.contains("open"));
+        QVERIFY(!board.isOpen());
+        QVERIFY(receive.latestChunk().isEmpty());
     }
 };
 
